The `TextReader` tests check the text that each read returns and the `eof()` flag, but not where the reader stands afterwards. Nothing checks `position()`, `rest()`, `atEnd()` or `skipSpace()`, so a token read that also consumes the white space behind it could go unnoticed. Please cover the reader's place after line and token reads, including a line cut at its limit, the difference between `atEnd()` and `eof()`, skipping white space both up to a byte and up to the end, and a line read that follows a token read.

The `TextReader` tests work through a text with `readLine` and `readToken` and compare what comes back, with an occasional look at `eof()`. That describes the output of the reader but says little about its state between two calls. The class also offers `position()`, `rest()`, `atEnd()` and `skipSpace()`, and none of these is held to anything. A loader that mixes token reads, line reads and its own parsing of the remaining text probably depends on exactly that state.

The weakness shows best in the token test. With the text " 0x1C\tA\vB\fC\nname", the first `readToken` returns "0x1C" and the second returns "A". Both results are the same whether the first call stops on the tab or also consumes it, because the next token read skips white space anyway. A reader that differs from `fscanf` "%s" in this respect would therefore pass the present checks.

With the state checked as well, that case is settled. After "0x1C" the position has to be 5, since the text starts with one blank and the token has four bytes, and `rest()` has to be "\tA\vB\fC\nname". A reader that consumed the tab would report 6 and fail at that line, directly beside the read that caused it.

The same idea applies to the line tests. For "abcd\nxy" with a limit of 4, the comment already says that the newline stays behind, but the present lines show this only through the empty line returned by the next call. I want to state it directly: the position is 4 and `rest()` is "\nxy" after the first read, and `rest()` is "xy" once the empty line has been taken. After "xy" the reader is at the end. For "abcdef\n", `rest()` after the first four bytes has to be "ef\n".

The second line test is also the right place to separate `atEnd()` from `eof()`. After "ef" is read, its newline has been consumed and no byte is left, so `atEnd()` is true. The read ended at the newline, however, so the end has not been met and `eof()` is still false, as the existing comment explains. The two names are easy to confuse, and a loop that tests the wrong one would handle the end of a text differently. Checking `atEnd()` just before that comment puts both facts next to each other.

`skipSpace()` needs tests of its own, because no existing read shows it separately. The first uses a text that starts with blank, tab, vertical tab, form feed, carriage return, line feed and another blank, followed by "x y". That is seven bytes of white space, so the reader has to stop at position 7 with `eof()` false. Calling it again on the "x" has to leave the position at 7, which rules out a version that always advances by at least one byte.

The other side of `skipSpace()` is reaching the end. With "a \n", reading the token "a" leaves two bytes, so neither `atEnd()` nor `eof()` may be true at that point. After `skipSpace()` both are true, the position is 3 and `rest()` is empty. This follows the declared behaviour, under which skipping white space sets the end flag when it reaches the end. I do not pin down a call made when the reader already stands at the end, because the wording does not settle that case clearly enough.

Mixing the two kinds of read is where the position matters most to a caller. In "12 words\nnext", the token "12" followed by a line read has to give " words" with the leading blank, because `readLine` skips nothing. The position is then 9 and "next" remains. In "7\nnext", the newline behind the token is still there, so the line read returns an empty line and leaves the reader at position 2. This is the familiar surprise of calling `fgets` after `fscanf`, and the reader is meant to reproduce it. The limit of 80 in both cases is well above the length of the lines, so it plays no part in the result.

I considered leaving the existing tests alone and putting every state check into new ones. That would repeat the same texts and the same sequences of calls only to look at them from another side. Placing the checks beside the reads they describe is shorter, and a failure then points at one call. Separate tests are worth having only for `skipSpace()` and for mixed reads, which the existing sequences do not contain.

Two small details remain. `position()` returns `std::size_t`, so I compare it with unsigned literals such as `4u`, which avoids a signed and unsigned comparison inside the test macro. The comment at the top describes `eof()` as the way to tell how a read ended, and it should also say what the other three accessors report, so that a reader of the tests knows the difference beforehand. No existing expectation changes, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that text is read as DOS text mode and the C library read it. Raw bytes first lose their
  * carriage returns and everything from 1Ah on; a TextReader then hands out lines or tokens, and
  * parseCInteger turns text into numbers. Each reader call moves one position forward, so the order
- * of the calls in a test matters, and eof() tells whether the last read ran into the end. Number
- * parsing is held against a fixed table and then against strtoll itself.
+ * of the calls in a test matters. position(), rest() and atEnd() tell where the reader stands,
+ * while eof() tells whether the last read ran into the end. Number parsing is held against a fixed
+ * table and then against strtoll itself.
  */
 #include "platform/dos_text.h"
 
@@ -43,8 +44,12 @@
     // call returns it as an empty line.
     EXPECT_EQ(reader.readLine(4), "abcd");
     EXPECT_FALSE(reader.eof());
+    EXPECT_EQ(reader.position(), 4u);
+    EXPECT_EQ(reader.rest(), "\nxy");
     EXPECT_EQ(reader.readLine(4), "");
+    EXPECT_EQ(reader.rest(), "xy");
     EXPECT_EQ(reader.readLine(4), "xy");
+    EXPECT_TRUE(reader.atEnd());
     // The last line has no newline, so reading it runs into the end and sets eof at once.
     EXPECT_TRUE(reader.eof());
 }
@@ -52,7 +57,10 @@
 TEST(TextReader, LongerLineContinuesAsTheNextLine) {
     TextReader reader("abcdef\n");
     EXPECT_EQ(reader.readLine(4), "abcd");
+    EXPECT_EQ(reader.rest(), "ef\n");
     EXPECT_EQ(reader.readLine(4), "ef");
+    // No byte is left, and that is all atEnd() looks at; eof() is a separate matter.
+    EXPECT_TRUE(reader.atEnd());
     // The newline after "ef" ended this read, so the end has not been met yet; it takes one more
     // read, which returns an empty line, to set eof.
     EXPECT_FALSE(reader.eof());
@@ -63,6 +71,9 @@
 TEST(TextReader, TokensSplitOnAnyCWhiteSpace) {
     TextReader reader(" 0x1C\tA\vB\fC\nname");
     EXPECT_EQ(reader.readToken(), "0x1C");
+    // The white space that ends a token stays behind; the next token read skips it.
+    EXPECT_EQ(reader.position(), 5u);
+    EXPECT_EQ(reader.rest(), "\tA\vB\fC\nname");
     EXPECT_EQ(reader.readToken(), "A");
     EXPECT_EQ(reader.readToken(), "B");
     EXPECT_EQ(reader.readToken(), "C");
@@ -70,6 +81,49 @@
     EXPECT_TRUE(reader.eof());
     // With no token left the result is nullopt, not an empty string.
     EXPECT_EQ(reader.readToken(), std::nullopt);
+}
+
+TEST(TextReader, SkipSpaceStopsAtTheFirstOtherByte) {
+    // Seven bytes of white space, with each of the six kinds among them, stand before the x.
+    TextReader reader(" \t\v\f\r\n x y");
+    reader.skipSpace();
+    EXPECT_EQ(reader.position(), 7u);
+    EXPECT_EQ(reader.rest(), "x y");
+    EXPECT_FALSE(reader.eof());
+    // On a byte that is not white space there is nothing to skip, so the reader stays put.
+    reader.skipSpace();
+    EXPECT_EQ(reader.position(), 7u);
+}
+
+TEST(TextReader, SkipSpaceThatReachesTheEndSetsEof) {
+    TextReader reader("a \n");
+    EXPECT_EQ(reader.readToken(), "a");
+    // The token stopped at the blank, so two bytes are left and the end has not been met.
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.eof());
+    reader.skipSpace();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.eof());
+    EXPECT_EQ(reader.position(), 3u);
+    EXPECT_TRUE(reader.rest().empty());
+}
+
+TEST(TextReader, LineAfterATokenIsTheRestOfThatLine) {
+    TextReader reader("12 words\nnext");
+    EXPECT_EQ(reader.readToken(), "12");
+    // readLine skips nothing, so the blank behind the token is part of the line.
+    EXPECT_EQ(reader.readLine(80), " words");
+    EXPECT_EQ(reader.position(), 9u);
+    EXPECT_EQ(reader.rest(), "next");
+}
+
+TEST(TextReader, LineAfterTheLastTokenOfALineIsEmpty) {
+    TextReader reader("7\nnext");
+    EXPECT_EQ(reader.readToken(), "7");
+    // As with fgets after fscanf, the newline behind the token ends the line read at once.
+    EXPECT_TRUE(reader.readLine(80).empty());
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.readToken(), "next");
 }
 
 TEST(ParseCInteger, FollowsStrtolRules) {
